The emulator timing tests measure a conversation without checking that it is the intended one. Whatever bytes come back count as the checksum and as ready, so a wrong answer gives a meaningless duration. If the interface stays silent, the test hangs instead of failing. The order in which address and function are sent is also left to the compiler, and the check of the pauses between frames passes when there are no frames. Please make these tests fail clearly, and in bounded time, when the conversation goes wrong. The measured times and their tolerances must stay as they are.

`time_of` promises the milliseconds from the first byte sent to ready, but it never looks at what ready is. It sends the command and then "00", and after each one it loops on `port.heard().empty()` and throws the text away. Any byte ends the wait, so the figure it returns belongs to the intended exchange only as long as the emulator behaves. The loop also has no limit. `SerialPort` keeps its own time, so an interface that says nothing does not run into a timeout; the test simply spins.

Two values show the first half of this. For "06 62" the checksum is 68. If the interface answers 67, the present lines accept it, send "00" and return a duration as if all were well. With the check in place, the comparison of 67 with 68 fails under a trace that names the command. For "B6 64" the sum is 11A, of which only the low byte 1A goes over the line, so the expected value has to be masked to eight bits. The second answer has to be 55, the byte with which the interface says that it has transmitted. If nothing comes at all, the present loop never ends, whereas a bounded wait yields "" and the same comparison reports it.

`SerialPort` already has `ask` and `answer`, and `answer` already gives up after 15000 ms. I do not use them here because `answer` goes on waiting in steps of 4 ms until no more bytes arrive, and that would be included in the measured time. Each call of `time_of` reads two answers, so it would gain at least 8 ms, while the tolerances are 5 ms in one test and 3 ms in the other. I therefore keep the rhythm of the present loop, which looks first and then waits 1 ms, and add only the limit. The figures stay the same for a healthy conversation. I take the same 15000 ms as `answer`, which is well above the longest command here: 22 dim steps at 50 Hz, with the address before them, take 267 cycles or 5340 ms.

I compute the expected checksum from the command text instead of adding a column to the table of cases. It is a sum of the bytes, `testing::raw` and `testing::hex` already convert in both directions, and the second test benefits without a table of its own. A wrong answer is reported with `EXPECT_EQ`, because `time_of` returns a double and a fatal assertion needs a function that returns void. After such a failure the helper carries on, and since both waits are bounded it always returns.

The line that computes `took` has a quieter fault. It adds two calls of `time_of`, and C++ does not specify which operand of `+` is evaluated first. A compiler may send "06 62" before "04 66", and the sum of cycles would probably come out the same, so the test would pass on a function that was sent before its address. Two statements fix the order. I also want the test to say so, hence a check that exactly two frames went out, the first an address and the second a function. The count has to be a fatal assertion, because `front` and `back` on an empty vector are undefined.

In the second test the loop over `frames` starts at 1, so with no frame or a single one it compares nothing. The check of `mains_time` just before it makes that unlikely, but the loop should not depend on that. Four commands have been sent by then, "04 66", "06 62", "04 66" and "06 63", so I expect four frames before looking at the gaps.

The pause of 5000 ms needs one more check. A byte that arrived during it would be read as the first answer to the command that follows, and the failure would then point at the wrong place. Expecting silence directly after the pause names the real cause. This should hold today, because an interface that wanted something would probably repeat its request, and the next line already expects `next_due` to be empty.

@@ -5,13 +5,33 @@
 
 using std::chrono::milliseconds;
 
-// Milliseconds from the first byte sent to ready.
+// What the interface has to answer to a command: the low byte of the sum.
+std::string checksum_of(const std::string& bytes) {
+  unsigned sum = 0;
+  for (const char byte : testing::raw(bytes)) sum += static_cast<unsigned char>(byte);
+  return testing::hex(std::string(1, static_cast<char>(sum & 0xFF)));
+}
+
+// The next bytes, without the time that SerialPort::answer() waits for more of them; "" when none
+// come for longer than any command takes.
+std::string next_heard(SerialPort& port) {
+  std::string came = port.heard();
+  for (int waited = 0; came.empty() && waited < 15000; ++waited) {
+    port.wait(1);
+    came = port.heard();
+  }
+  return came;
+}
+
+// Milliseconds from the first byte sent to ready. Fails when the answers are not the checksum and
+// ready.
 double time_of(SerialPort& port, const std::string& bytes) {
+  SCOPED_TRACE(bytes);
   const auto start = port.now;
-  for (const auto& part : {bytes, std::string("00")}) {
-    port.send(part);
-    while (port.heard().empty()) port.wait(1);
-  }
+  port.send(bytes);
+  EXPECT_EQ(next_heard(port), checksum_of(bytes));
+  port.send("00");
+  EXPECT_EQ(next_heard(port), "55");
   return static_cast<double>((port.now - start).count());
 }
 
@@ -33,7 +53,13 @@
       options.mains_hertz = hertz;
       options.speed = speed;
       SerialPort port(options);
-      const double took = time_of(port, "04 66") + time_of(port, function);
+      // Two statements: the operands of a sum may be evaluated in either order.
+      double took = time_of(port, "04 66");
+      took += time_of(port, function);
+      const auto& frames = port.house.frames();
+      ASSERT_EQ(frames.size(), 2U);
+      EXPECT_FALSE(frames.front().what.function);
+      EXPECT_TRUE(frames.back().what.function);
       const double on_the_mains = cycles * 1000.0 / hertz;
       EXPECT_NEAR(static_cast<double>(port.house.mains_time().count()), on_the_mains, 1);
       // Four bytes before the first frame and one after the last; the rest is hidden by quiet
@@ -52,9 +78,11 @@
   for (const char* const bytes : {"06 62", "04 66", "06 63"}) time_of(port, bytes);
   EXPECT_EQ(port.house.mains_time(), milliseconds((4 * 22 + 3 * 3) * 20));
   const auto& frames = port.house.frames();
+  EXPECT_EQ(frames.size(), 4U) << "one for each command";
   for (std::size_t i = 1; i < frames.size(); ++i)
     EXPECT_EQ(frames[i].start - frames[i - 1].end, milliseconds(60));
   port.wait(5000);
+  EXPECT_EQ(port.heard(), "") << "would be taken for the next checksum";
   EXPECT_EQ(port.house.next_due(), std::nullopt);
   time_of(port, "04 66");
   EXPECT_EQ(port.house.mains_time(), milliseconds((5 * 22 + 3 * 3) * 20))
